Working out the vertex normals of the moving operand still does much of its work on one thread. Looking for points of the whole mesh that share a place with a region point outside the other operand's box, summing the normals of points at one place, and turning normals that point against a face are all serial. The turning also builds a hash map with a heap-allocated list per point. On large or sharply folded meshes the other cores sit idle meanwhile. These steps should use the available threads, and the resulting normals must be identical to today's for any thread count.

The normals are worked out all at once when a decision first asks for one, and any other thread that asks meanwhile waits. So a serial stretch in this work delays every thread that needs the result. Three such stretches stand out: the lookup at the end of `addPointsAtOnePlace`, the loop over `shared` that gives points at one place a common normal, and nearly all of `turnOutwards` once one sharp fold is found.

In `addPointsAtOnePlace`, the table `places` is filled from the region's points marked `outside`. Then a second loop visits every point of `whole`, hashes it if it has no slot yet, and probes the table. That loop depends on the size of the whole mesh, not of the region, and it runs on the calling thread. However, it never writes to the table. Its only writes are `slot[v]` for the point it is visiting and an append to `members`.

That makes it easy to share out. Threads can test the points and list those that hit, and one short serial loop can then hand out slots. The order matters, because `slot[v]` is the position in `members`, and that position decides where the normal is stored. If each range keeps its own list and the lists are joined in range order, the hits come out in ascending point number, exactly as in the present loop.

`gatheredOverTriangles` already does this kind of gathering, but over all the triangles of a mesh, while I need it over points and over positions in `fan`. I add a small local template, `gatheredInRanges`, that takes a count instead of a mesh. It cuts the work by `pointRange`. For a mesh of 100,000 points, the present code makes one serial pass of 100,000 steps; the new code makes seven ranges, six of 16,384 points and one of 1,696. A mesh of one range moves its only list out without copying it.

Filling the table stays serial. Threads inserting into one open table would need atomic operations, and that loop covers only the region's points. Both loops contain the same probe, so I put it in a lambda, `entry`, which returns the position of a hash or the free position where it would go. With the probe in one place, the fill and the lookup cannot drift apart.

In `turnOutwards`, the present code first searches on threads for any normal that points against a face, and it stops early when it finds one. If it does, it starts over serially: one pass over `fan` marks the points in `turned`, another collects unit normals into `fans`, and then the walk runs point by point. A single sharp fold in a fan of a million triangles therefore costs two full serial passes, each recomputing every face normal.

I let the threaded search collect the offending slots instead of raising a flag. If the list is empty, the function returns after one pass, just as it does today for a mesh without such folds. Otherwise the marking pass is already done. A slot can appear in `folded` several times, once for each face its normal points against, so `turned` keeps each slot once and `place` maps a slot to its position there. For `folded` equal to 8, 3, 8, `turned` becomes 8, 3, with `place[8]` equal to 0 and `place[3]` equal to 1.

The obvious alternative is to let threads set bits in the present `std::vector<bool>`. That would be a data race, since neighbouring bits share a word. An array of atomic flags would work, but it would still need a scan to list the points afterwards. Gathered lists avoid both problems and give a defined order.

The second gathering collects a `Side` for each corner at a turned point: the point's position in `turned` and the face's unit normal. A counting sort then puts the normals of each point next to each other in one array. If the sides belong to points 1, 0, 0, 1, 0 in that order, `first` becomes 0, 3, 5, so point 0 has the first three normals and point 1 the last two. This replaces the hash map and its separate vector per point with a few flat arrays.

The order inside each point's group has to be kept. The walk starts from the mean of the normals, and floating-point addition depends on order; the choice of `worst` also keeps the earlier normal when two give equal products. The counting sort is stable and `sides` follows `fan`, so each point sees the same normals in the same order as in its present vector. The order of the points themselves does not matter, because a walk reads and writes the normal of its own point alone. The unordered map already relies on that.

The walk can take up to 200 steps, each of which looks at every normal around the point. That is the most expensive work per point in the function, and it suits threads well because the points are independent. I leave its arithmetic as it stands and turn the loop body into a lambda that takes a `std::span`. For two normals (0, 0, 1) and (1, 0, 0), the starting mean is (0.5, 0, 0.5). Both products equal its squared length, 0.5, so the walk stops at once and the direction is about (0.707, 0, 0.707), before and after the change. A range of 256 points keeps a few slow walks from holding up a large block.

The loop over `shared` has the same independence. Its pairs are sorted, with the first member at a place leading each pair, so a run of equal first members is one place, and no member belongs to two places. I record where each run starts and let threads handle whole runs. With pairs (2, 5), (2, 9), (4, 7), the present loop forms the groups 2, 5, 9 and 4, 7; the new `starts` is 0, 2, 3 and yields the same two groups. The sort by point number inside a group remains, so each sum adds its terms in the same order. The scratch vector `group` becomes one per range, since threads cannot share it.

An empty `shared` gives no places and therefore no ranges. Every point in `turned` has at least one side, because `against` only holds for a face whose normal has positive squared length, and that face passes the same test in the second gathering. So `&normals[0]` stays valid. Faces of no area, or with a NaN normal, are still skipped. A task that throws has its exception rethrown on the caller by the runner, and the threaded calls here already behave that way.

A test should pin down equality, not speed. I would compare all the normals of a mesh computed with `limitThreads(1)` against those computed with more threads, exactly and without a tolerance. The mesh should have more than 16,384 points and triangles, several hundred sharply folded vertices, and points duplicated at one place both inside and outside the region. A threads test already builds a `Motion` directly over a ball, so the setup is familiar. The constructor and the call operator keep their signatures, and callers receive the same directions as before.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
+#include <span>
 
 namespace TolvaKernel::geo {
 
@@ -20,6 +21,27 @@
 // Triangles per range of the vertex normals' shares, each three arc cosines: finer ranges keep
 // every thread busy to the end.
 constexpr size_t sharesRange = 2048;
+// Points (or places of several points) per range where each takes a small loop of its own: its
+// normal turned outwards, in up to some hundred looks at its faces, or summed over its place.
+constexpr size_t normalsRange = 256;
+
+// What `gather(k, out)` appends for every k < count, gathered in ranges on threads and joined in
+// the ranges' order: the list one pass over them would make.
+template <class Item, class Gather>
+std::vector<Item> gatheredInRanges(size_t count, Gather&& gather) {
+    std::vector<std::vector<Item>> ranges((count + pointRange - 1) / pointRange);
+    parallelChunks(count, pointRange, [&](size_t begin, size_t end) {
+        std::vector<Item>& out = ranges[begin / pointRange];
+        for (size_t k = begin; k < end; ++k) gather(k, out);
+    });
+    if (ranges.size() == 1) return std::move(ranges[0]);
+    size_t total = 0;
+    for (const auto& r : ranges) total += r.size();
+    std::vector<Item> all;
+    all.reserve(total);
+    for (const auto& r : ranges) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
 
 } // namespace
 
@@ -103,10 +125,16 @@
                 uint32_t(members.size()), [](uint32_t) { return true; },
                 [&](uint32_t i) -> const Vec3& { return whole.points[members[i]]; });
         });
-    std::vector<uint32_t> group;
-    for (size_t i = 0; i < shared.size();) {
-        group.assign(1, shared[i].first);
-        for (; i < shared.size() && shared[i].first == group[0]; ++i) group.push_back(shared[i].second);
+    // Where each place's pairs start in `shared`, and the end of the last. No point is at two
+    // places, so the places are summed side by side.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < shared.size(); ++i)
+        if (i == 0 || shared[i].first != shared[i - 1].first) starts.push_back(i);
+    const size_t placeCount = starts.size();
+    starts.push_back(shared.size());
+    auto joinPlace = [&](size_t place, std::vector<uint32_t>& group) {
+        group.assign(1, shared[starts[place]].first);
+        for (size_t i = starts[place]; i < starts[place + 1]; ++i) group.push_back(shared[i].second);
         // Summed in the order of the points' numbers, the same however the table was filled.
         std::sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) { return members[a] < members[b]; });
         Vec3 sum;
@@ -115,7 +143,11 @@
             if (l > 0) sum += normal[k] / l;
         }
         for (uint32_t k : group) normal[k] = sum;
-    }
+    };
+    parallelChunks(placeCount, normalsRange, [&](size_t begin, size_t end) {
+        std::vector<uint32_t> group;
+        for (size_t place = begin; place < end; ++place) joinPlace(place, group);
+    });
     // Rounding leaves noise in the normals (a sum of opposite normals is not quite zero, equal
     // angles not quite equal), and a tie decided by noise may be decided the other way where
     // the same motion is weighed in another sum. On a coarse grid, equal parts cancel exactly
@@ -140,21 +172,25 @@
     places.assign(std::bit_ceil(4 * count), 0);
     auto hash = [](const Vec3& p) { return placeHash(p) | 1; }; // 0 marks a free entry
     const size_t mask = places.size() - 1;
+    // The entry that holds hash h, or the free one where it would go.
+    auto entry = [&](uint64_t h) {
+        size_t at = h & mask;
+        while (places[at] != 0 && places[at] != h) at = (at + 1) & mask;
+        return at;
+    };
     for (size_t i = 0; i < wholeVert.size(); ++i) {
         if (!outside[i]) continue;
         const uint64_t h = hash(whole.points[wholeVert[i]]);
-        size_t at = h & mask;
-        while (places[at] != 0 && places[at] != h) at = (at + 1) & mask;
-        places[at] = h;
+        places[entry(h)] = h;
     }
-    for (uint32_t v = 0; v < whole.points.size(); ++v) {
-        if (slot[v] != UINT32_MAX) continue;
-        const uint64_t h = hash(whole.points[v]);
-        size_t at = h & mask;
-        while (places[at] != 0 && places[at] != h) at = (at + 1) & mask;
-        if (places[at] == 0) continue;
+    // The table is only read from here on, so the mesh's other points are looked up on threads;
+    // they come out in the order of their numbers, and take their slots in it.
+    const std::vector<uint32_t> found = gatheredInRanges<uint32_t>(whole.points.size(), [&](size_t v, auto& out) {
         // The same hash: a point at one of those places, or (rarely) a point that merely
         // hashes like one, whose normal is then worked out for nothing.
+        if (slot[v] == UINT32_MAX && places[entry(hash(whole.points[v]))] != 0) out.push_back(uint32_t(v));
+    });
+    for (uint32_t v : found) {
         slot[v] = uint32_t(members.size());
         members.push_back(v);
     }
@@ -175,29 +211,42 @@
     auto against = [&](uint32_t v, const Vec3& n) {
         return slot[v] != UINT32_MAX && dot(normal[slot[v]], n) <= 0 && lengthSquared(n) > 0;
     };
-    // Most meshes fold nowhere that sharply: looked for on threads first.
-    std::atomic<bool> any{false};
-    parallelChunks(fan.size(), pointRange, [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end && !any.load(std::memory_order_relaxed); ++k) {
-            const Vec3 n = faceNormal(fan[k]);
-            for (uint32_t v : whole.tris[fan[k]])
-                if (against(v, n)) any.store(true, std::memory_order_relaxed);
-        }
-    });
-    if (!any) return;
-    std::vector<bool> turned(normal.size(), false);
-    for (uint32_t t : fan) {
-        const Vec3 n = faceNormal(t);
-        for (uint32_t v : whole.tris[t])
-            if (against(v, n)) turned[slot[v]] = true;
+    // The slots of the points whose normal points against a face, once for each such face. Most
+    // meshes fold nowhere that sharply.
+    const std::vector<uint32_t> folded = gatheredInRanges<uint32_t>(fan.size(), [&](size_t k, auto& out) {
+        const Vec3 n = faceNormal(fan[k]);
+        for (uint32_t v : whole.tris[fan[k]])
+            if (against(v, n)) out.push_back(slot[v]);
+    });
+    if (folded.empty()) return;
+    // Each of those slots once, and the place of each in that list.
+    std::vector<uint32_t> turned;
+    std::vector<uint32_t> place(normal.size(), UINT32_MAX);
+    for (uint32_t v : folded) {
+        if (place[v] != UINT32_MAX) continue;
+        place[v] = uint32_t(turned.size());
+        turned.push_back(v);
     }
-    std::unordered_map<uint32_t, std::vector<Vec3>> fans;
-    for (uint32_t t : fan) {
-        const Vec3 n = faceNormal(t);
-        for (uint32_t v : whole.tris[t])
-            if (slot[v] != UINT32_MAX && turned[slot[v]] && lengthSquared(n) > 0) fans[slot[v]].push_back(normalize(n));
-    }
-    for (auto& [v, normals] : fans) {
+    // The unit normals of the faces around those points, in the order of the fan.
+    struct Side {
+        uint32_t at; // its point's place in `turned`
+        Vec3 normal;
+    };
+    const std::vector<Side> sides = gatheredInRanges<Side>(fan.size(), [&](size_t k, auto& out) {
+        const Vec3 n = faceNormal(fan[k]);
+        if (!(lengthSquared(n) > 0)) return;
+        for (uint32_t v : whole.tris[fan[k]])
+            if (slot[v] != UINT32_MAX && place[slot[v]] != UINT32_MAX) out.push_back({place[slot[v]], normalize(n)});
+    });
+    // Sorted by point, those of turned[i] from first[i] up to first[i + 1], still in the order of
+    // the fan: the walk below sums them, so its result is the same however many threads run.
+    std::vector<size_t> first(turned.size() + 1, 0);
+    for (const Side& s : sides) ++first[s.at + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    std::vector<Vec3> sorted(sides.size());
+    for (const Side& s : sides) sorted[next[s.at]++] = s.normal;
+    auto turn = [&](uint32_t v, std::span<const Vec3> normals) {
         Vec3 x;
         for (const Vec3& n : normals) x += n / double(normals.size());
         for (int step = 0; step < 200; ++step) { // Gilbert's walk to the nearest point
@@ -208,12 +257,16 @@
             if (dot(x, *worst) >= lengthSquared(x) * (1 - 1e-12) || lengthSquared(d) == 0) break;
             x += d * std::clamp(-dot(x, d) / lengthSquared(d), 0.0, 1.0);
         }
-        if (!(lengthSquared(x) > 0)) continue;
+        if (!(lengthSquared(x) > 0)) return;
         const Vec3 u = normalize(x);
         if (std::all_of(normals.begin(), normals.end(),
                         [&](const Vec3& n) { return dot(u, n) > tolerance::normalClearance; }))
             normal[v] = u * std::max(length(normal[v]), 1.0);
-    }
+    };
+    parallelChunks(turned.size(), normalsRange, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            turn(turned[i], std::span(sorted).subspan(first[i], first[i + 1] - first[i]));
+    });
 }
 
 } // namespace TolvaKernel::geo
